The navigation policy tests check two decisions: who may use the bridge, and what the window does with a navigation. The header also declares `address_origin` and `opens_in_system_handler`, and their documented rules are not checked directly. A mistake there could only show up indirectly, as a wrong verdict. Phone links are promised to the player too, yet no navigation case covers one.

Please have the tests pin down which origin an address yields, when it yields none, and which kinds of address go to the system handler. Also cover clicked phone links, scripted phone links and clicked http links.

The opening comment describes this test file as checking two decisions, each made by comparing an address with the window's origin. The header declares two more functions that take nothing but an address. `address_origin` returns the lower-case scheme, host and optional port, or nothing, and `opens_in_system_handler` says whether a clicked address goes to the system's default handler. Both have precise rules in their header comments, and those rules deserve checks of their own.

The need comes from how failures read. `is_page_address` returns a bool, so a wrong origin and a correct mismatch both come out as false. The two decision functions are probably built on these two smaller ones, though I infer that from the declarations and do not rely on it. If `address_origin` dropped a port or kept capital letters, a direct check would print the wrong origin beside the expected one, while an indirect check would only report an unexpected yes or no.

The navigation table has a similar gap around its mail row. The neighbouring rows click an https link, with and without a new window, and a mail link, and all three expect `OpenInSystemBrowser`. The header promises the same for http and phone addresses. With the present rows, nothing would object if a clicked `tel:12345` came back as `Cancel`. With the new rows, that input with `link_clicked_by_player` set must give `OpenInSystemBrowser`, and the same address without a click must give `Cancel`, because the header cancels scripted location changes. A clicked http link gets a row as well.

For the origins I want a table of addresses and expected results, in the same `struct Case` style as the navigation test. The expected value is a `std::optional<std::string>`, which matches the return type, so one loop with `EXPECT_EQ` handles both outcomes. Splitting the table into addresses with and without an origin would need two loops and gain nothing. The file then names `std::optional` and `std::string` itself, so it should include their headers rather than depend on the policy header to bring them in.

Two example inputs show what the origin table fixes. `HTTPS://APP/index.html` must give `https://app`, which covers both the lower-casing and the removal of the path. `http://127.0.0.1:8080/x.html` must give `http://127.0.0.1:8080`, so the port stays. A bare origin must come back unchanged, which I check with `http://127.0.0.1:1430` and with `kWindowOrigin`. The header says that an address with user information has no origin, and neither has one without an authority, so `http://app@evil.example/`, `about:blank` and `tel:12345` all expect `std::nullopt`.

For the system handler, the accepted side needs one address of each documented kind: http, https, mail and phone. On the refused side the most useful input is `telnet://app/index.html`. It starts with the same three letters as a phone address, so it would catch a comparison that forgot the colon. File, script, `about:` and `data:` addresses are refused as well, and so is `kWindowOrigin`, because the window's own page is not something to hand to the system.

I keep to cases that the declarations settle. The header does not say whether `opens_in_system_handler` ignores letter case, nor what `address_origin` returns for a file address whose authority is empty. Expecting either result would turn a guess about the implementation into a requirement, so the tables leave both out. Of the two new tables, the file address appears only in the handler table, where its scheme is plainly not one of the four documented kinds.

The opening comment has to grow too, since it would otherwise undersell what the file checks. Its account of the two decisions stays as it is, and a second paragraph introduces the two smaller questions and says that neither depends on the window. No existing expectation needs to change, and the navigation rows fit the existing loop, which prints the `what` text on failure. The two new loops print the address instead, because there the address alone identifies the case.

@@ -3,10 +3,16 @@
  * does with a navigation. Both compare the address with the window's origin, which the caller
  * passes in. The first answers yes or no; the second chooses between following, cancelling and
  * handing over to the system browser, and also weighs whether the user clicked.
+ *
+ * Two smaller questions are checked on their own: which origin an address has, if any, and whether
+ * the system's default handler takes it. Their answers depend on the address alone, not the window.
  */
 #include "shell/host/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace frostmarch {
 namespace {
@@ -43,6 +49,47 @@
   EXPECT_FALSE(is_page_address("null", "http://127.0.0.1:1430"));
 }
 
+TEST(NavigationPolicyTest, AnOriginIsSchemeHostAndPortInLowerCase) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> origin;
+  };
+  const Case cases[] = {
+      {"https://app/index.html", "https://app"},
+      {"https://app/?x=1#news", "https://app"},
+      {"HTTPS://APP/index.html", "https://app"},
+      {"http://127.0.0.1:8080/x.html", "http://127.0.0.1:8080"},
+      {"http://127.0.0.1:1430", "http://127.0.0.1:1430"},
+      // No origin: the first address carries user information, the others have no authority.
+      {"http://app@evil.example/", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"tel:12345", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(address_origin(c.address), c.origin) << c.address;
+  EXPECT_EQ(address_origin(kWindowOrigin), kWindowOrigin);
+}
+
+TEST(NavigationPolicyTest, TheSystemHandlerTakesWebMailAndPhoneAddresses) {
+  struct Case {
+    const char* address;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/x.html", true},
+      {"https://app/index.html", true},
+      {"mailto:gm@app", true},
+      {"tel:12345", true},
+      // Begins with the same letters as tel: but is another scheme.
+      {"telnet://app/index.html", false},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      {"about:blank", false},
+      {"data:text/html,<p>x</p>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(opens_in_system_handler(c.address), c.opens) << c.address;
+  EXPECT_FALSE(opens_in_system_handler(kWindowOrigin));
+}
+
 TEST(NavigationPolicyTest, TheWindowFollowsOnlyItsOwnPageAndHandsClickedWebLinksToTheBrowser) {
   using enum NavigationVerdict;
   struct Case {
@@ -63,6 +110,9 @@
       {"a plain link clicked", {"https://frostmarch.example/notes", true}, OpenInSystemBrowser},
       {"a _blank link clicked", {"https://frostmarch.example/notes", true, true}, OpenInSystemBrowser},
       {"a mail link clicked", {"mailto:gm@frostmarch.example", true, true}, OpenInSystemBrowser},
+      {"a phone link clicked", {"tel:12345", true}, OpenInSystemBrowser},
+      {"a phone link opened by script", {"tel:12345"}, Cancel},
+      {"a plain http link clicked", {"http://evil.example/", true}, OpenInSystemBrowser},
       {"a _blank link opened by script", {"https://frostmarch.example/", false, true}, Cancel},
       {"a link to another scheme", {"file:///etc/passwd", true}, Cancel},
       {"a script address", {"javascript:alert(1)", true}, Cancel},
